The voice step tests leave two gaps. They feed the mixer 8-bit sample data, so a fault in how 16-bit voices step through a sample end or a loop goes unnoticed. The forward loop test checks where the voice lands but not what it reads. Please make the sample end, forward loop and ping-pong tests run on both sample widths and compare the values read frame by frame. The forward loop and ping-pong cases should also hold when a render is cut into uneven pieces, because a loop that clicks at a piece boundary is audible.

These tests work by mixing one voice into a zeroed accumulator block and dividing each accumulator by 31 * 1024, which recovers the sample value the voice read in that frame. That is a good instrument, because it shows the path a voice takes through its data and not just its final position. The trouble is that the tests do not use it evenly.

LoopShorterThanOneStepStillWraps is the clearest case. Its data is 64 copies of the value 5, and the vector returned by ReadValues is thrown away. It checks that the voice stays active and that its position lies from 10 up to but not including 12. A voice that read the wrong index in each frame but ended in that range would pass, and even a kept result could not show the fault, because every index holds the same value.

The ordinary forward loop, longer than one step, has no value check in the loop tests I am about to change. Ping-pong has a thorough one, frame by frame over the first 400 of its 420 frames, but at a step of exactly one value and in a single call. The render works in pieces, so a voice routinely starts a call in the middle of a loop, and in a ping-pong loop it can start inside the reversed half.

The second gap is width. The end, loop and ping-pong tests all build std::vector<int8_t> data and pass it to Voice without SAMPLE_16BIT. MixPiece carries a sixteenBit flag and positions are counted in values, not bytes, so a mistake in scaling the position for 16-bit data would leave these tests green.

I want the same expectations to serve both widths, not a second set of literals. A 16-bit value is multiplied through two volume table rows and comes to about 4 * q * v, so a value of s * 256 at row 31 gives what the 8-bit value s gives. Since that product is only described as approximate, I put 128 in the low byte. The quotient then sits half a value above s, and the integer division truncates it back to s.

Take the tail value 77 in the sample end test. In 8 bits it adds 77 * 31 * 1024 and reads back as 77. Widened, it is 77 * 256 + 128 = 19840, which adds about 4 * 31 * 19840 = 2460160. Dividing by 31744 gives 77.5, which truncates to 77. A zero value widens to 128 and reads back as 0, so the ping-pong data, which starts with zeros, works too. The trick needs values that are not negative, and all the data in these tests satisfies that.

The helper WidthVoice builds that voice. It keeps the widened data in a fixture member, because the voice holds only a pointer and the data has to outlive the helper's own scope. It also sets position and positionFraction to zero. FinePitchAdvancesByTheWholeFraction already sets both after reusing slot 0, and I prefer to state the starting point than to depend on what Voice resets.

For loops I need one statement of where a voice should be. LoopedIndex takes the distance travelled from the first value and folds it back into the loop: below the end it is the index itself, and beyond it is loopStart plus the remainder by the loop length. Expected values come from data at that index, and the expected final position is the same number. This is simple arithmetic over the whole distance, whereas a mixer has to work piece by piece, so the test does not merely repeat the mixer's own method.

With it the short loop becomes a real check. I fill all 64 values so that each holds one plus its folded index. At a step of 5.5 the first three frames are at 0, 5.5 and 11, so they should read 1, 6 and 12. The fourth is at 16.5, which folds to index 10 and should read 11. Under the present data every one of those frames reads 5. The existing position and active checks stay as they are.

The new forward loop test uses a loop from 60 to 150 with 32 values behind it that repeat the loop's start. The contents matter: the sample end test shows that a voice may read the first tail value, and with a properly stored tail it makes no difference to the values whether the mixer wraps before or after that read. At a step of 1.25, frame 120 is at exactly 150 and should read the value of index 60, which is 61. Without the repeated tail, plain counting would put 51 there, so a missing wrap or a wrong tail read shows up.

I run that loop at steps of 77, 256, 320 and 640 in units of 1/256, which covers slow, unit, fractional and skipping playback. Each runs in calls of at most 1000, 64 and 7 frames. Because 1000 is a multiple of neither 64 nor 7, the last call is a short one. The final fraction is checked along with the position, since a fraction lost at a wrap would drift slowly and might not change a value for many frames.

Ping-pong keeps its three explicit ranges, because they document the reversed half better than a formula would. I wrap them in the two widths and in calls of at most 420, 64 and 7 frames. With 64 the fifth call begins at position 256, inside the reversed half, which a single call of 420 frames never exercises. The final position remains 220 in each case, since splitting the work must not alter the distance covered.

The sample end test gets the widths but not the splitting. Once the voice has read its tail value it is inactive, and whether MixVoice may be called on an inactive voice is a matter for its caller, probably decided before the call. I do not want to pin that down by accident. The test now compares all of the first 1000 values with the data, which includes the two it checks today, and still expects 77 once and then silence.

The helper ReadInPieces also fits the fine pitch test, which joins a call of 700 frames and one of 300 by hand. Asking for 1000 frames in pieces of 700 makes the same two calls, so its coverage is unchanged. Failure messages in the looped cases should carry the width, the piece size and the frame, because a bare mismatch inside nested loops would be hard to place. I expect the mixer to meet all of this as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 // The voice step (sample end, loop, ping-pong) and the per-piece volumes.
+#include <algorithm>
 #include <cstring>
 
 #include "formats/playback.h"
@@ -7,8 +8,15 @@
 namespace tessel {
 namespace {
 
-// Mono, full volume: an 8-bit value s adds s * g(31) to its accumulator, so the
-// values a voice read can be told back from the mix buffer.
+// The index a looped voice reads after advancing `at` values from the first one:
+// from `end` on it goes round between loopStart and end.
+uint32_t LoopedIndex(uint32_t at, uint32_t loopStart, uint32_t end)
+{
+    return at < end ? at : loopStart + (at - loopStart) % (end - loopStart);
+}
+
+// Mono, full volume: an 8-bit value s, or s * 256 in 16 bits, adds s * g(31) to
+// its accumulator, so the values a voice read can be told back from the mix buffer.
 class VoiceStepTest : public MixerTest {
 protected:
     void SetUp() override
@@ -25,6 +33,32 @@
             values.push_back(a / (31 * 1024));
         return values;
     }
+    // The same in calls of at most `piece` frames, each going on where the last ended.
+    std::vector<int> ReadInPieces(VoiceRecord& voice, uint32_t frames, uint32_t piece)
+    {
+        std::vector<int> all;
+        for (uint32_t done = 0; done < frames; done += piece) {
+            const std::vector<int> more = ReadValues(voice, std::min(piece, frames - done));
+            all.insert(all.end(), more.begin(), more.end());
+        }
+        return all;
+    }
+    // A voice at the start of `data` (no negative values), played as it is or
+    // widened to 16 bits. The low byte 128 is half a value: ReadValues drops it.
+    VoiceRecord& WidthVoice(bool sixteenBit, const std::vector<int8_t>& data, uint32_t end, uint16_t step = 256,
+                            uint8_t flags = 0)
+    {
+        wide.clear();
+        for (int8_t value : data)
+            wide.push_back(static_cast<int16_t>(value * 256 + 128));
+        VoiceRecord& voice = sixteenBit ? Voice(0, wide.data(), end, step, static_cast<uint8_t>(flags | SAMPLE_16BIT))
+                                        : Voice(0, data.data(), end, step, flags);
+        voice.position = 0;
+        voice.positionFraction = 0;
+        return voice;
+    }
+
+    std::vector<int16_t> wide;  // the data of the last 16-bit WidthVoice
 };
 
 TEST_F(VoiceStepTest, UnloopedSampleIsMixedUpToItsFirstTailValue)
@@ -33,26 +67,62 @@
     for (int i = 0; i < 1000; ++i)
         data[i] = static_cast<int8_t>(1 + i % 100);
     data[1000] = 77;  // a tail value, to see that it is read once
-    VoiceRecord& voice = Voice(0, data.data(), 1000);
-    const std::vector<int> values = ReadValues(voice, 1100);
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[999], 100);
-    EXPECT_EQ(values[1000], 77);
-    for (int i = 1001; i < 1100; ++i)
-        ASSERT_EQ(values[i], 0) << i;
-    EXPECT_EQ(voice.active, 0);
+    for (const bool sixteenBit : {false, true}) {
+        VoiceRecord& voice = WidthVoice(sixteenBit, data, 1000);
+        const std::vector<int> values = ReadValues(voice, 1100);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(values[i], data[i]) << sixteenBit << " " << i;
+        EXPECT_EQ(values[1000], 77) << sixteenBit;
+        for (int i = 1001; i < 1100; ++i)
+            ASSERT_EQ(values[i], 0) << sixteenBit << " " << i;
+        EXPECT_EQ(voice.active, 0) << sixteenBit;
+    }
 }
 
 TEST_F(VoiceStepTest, LoopShorterThanOneStepStillWraps)
 {
-    std::vector<int8_t> data(64, 5);
-    VoiceRecord& voice = Voice(0, data.data(), 12, 5 * 256 + 128, SAMPLE_LOOP);
-    voice.loopStart = 10;
-    for (int round = 0; round < 50; ++round) {
-        ReadValues(voice, 3);
-        ASSERT_EQ(voice.active, 0xFF);
-        ASSERT_GE(voice.position, 10u);
-        ASSERT_LT(voice.position, 12u);
+    // Behind the loop end the loop's values go on repeating.
+    std::vector<int8_t> data(64);
+    for (uint32_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<int8_t>(1 + LoopedIndex(i, 10, 12));
+    for (const bool sixteenBit : {false, true}) {
+        VoiceRecord& voice = WidthVoice(sixteenBit, data, 12, 5 * 256 + 128, SAMPLE_LOOP);
+        voice.loopStart = 10;
+        uint32_t at = 0;  // in 1/256 of a value
+        for (int round = 0; round < 50; ++round) {
+            for (int value : ReadValues(voice, 3)) {
+                ASSERT_EQ(value, data[LoopedIndex(at >> 8, 10, 12)]) << sixteenBit << " round " << round;
+                at += 5 * 256 + 128;
+            }
+            ASSERT_EQ(voice.active, 0xFF);
+            ASSERT_GE(voice.position, 10u);
+            ASSERT_LT(voice.position, 12u);
+        }
+    }
+}
+
+TEST_F(VoiceStepTest, ForwardLoopRepeatsItsValuesAtAnyStepAndPieceSize)
+{
+    // The loop is 60..149; the 32 values behind it repeat its start.
+    std::vector<int8_t> data(150 + 32);
+    for (uint32_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<int8_t>(1 + LoopedIndex(i, 60, 150) % 100);
+    const uint16_t steps[] = {77, 256, 256 + 64, 2 * 256 + 128};
+    for (const bool sixteenBit : {false, true}) {
+        for (const uint16_t step : steps) {
+            for (const uint32_t piece : {1000u, 64u, 7u}) {
+                VoiceRecord& voice = WidthVoice(sixteenBit, data, 150, step, SAMPLE_LOOP);
+                voice.loopStart = 60;
+                const std::vector<int> values = ReadInPieces(voice, 1000, piece);
+                uint32_t at = 0;  // in 1/256 of a value
+                for (size_t frame = 0; frame < values.size(); ++frame, at += step)
+                    ASSERT_EQ(values[frame], data[LoopedIndex(at >> 8, 60, 150)])
+                        << sixteenBit << " step " << step << " piece " << piece << " frame " << frame;
+                EXPECT_EQ(voice.active, 0xFF);
+                EXPECT_EQ(voice.position, LoopedIndex(at >> 8, 60, 150)) << step << " " << piece;
+                EXPECT_EQ(voice.positionFraction, (at & 0xFF) << 8) << step << " " << piece;
+            }
+        }
     }
 }
 
@@ -67,17 +137,21 @@
         data[200 + i] = data[199 - i];
     for (int i = 0; i < 32; ++i)
         data[300 + i] = data[100 + i];
-    VoiceRecord& voice = Voice(0, data.data(), 200, 256, SAMPLE_LOOP | SAMPLE_PINGPONG);
-    voice.loopStart = 100;
-    const std::vector<int> values = ReadValues(voice, 420);
-    for (int frame = 0; frame < 200; ++frame)
-        ASSERT_EQ(values[frame], frame / 2) << frame;
-    for (int frame = 200; frame < 300; ++frame)
-        ASSERT_EQ(values[frame], (399 - frame) / 2) << frame;
-    for (int frame = 300; frame < 400; ++frame)
-        ASSERT_EQ(values[frame], (frame - 200) / 2) << frame;
-    EXPECT_EQ(voice.active, 0xFF);
-    EXPECT_EQ(voice.position, 220u);  // inside the reversed half, left as it is
+    for (const bool sixteenBit : {false, true}) {
+        for (const uint32_t piece : {420u, 64u, 7u}) {
+            VoiceRecord& voice = WidthVoice(sixteenBit, data, 200, 256, SAMPLE_LOOP | SAMPLE_PINGPONG);
+            voice.loopStart = 100;
+            const std::vector<int> values = ReadInPieces(voice, 420, piece);
+            for (int frame = 0; frame < 200; ++frame)
+                ASSERT_EQ(values[frame], frame / 2) << sixteenBit << " " << piece << " " << frame;
+            for (int frame = 200; frame < 300; ++frame)
+                ASSERT_EQ(values[frame], (399 - frame) / 2) << sixteenBit << " " << piece << " " << frame;
+            for (int frame = 300; frame < 400; ++frame)
+                ASSERT_EQ(values[frame], (frame - 200) / 2) << sixteenBit << " " << piece << " " << frame;
+            EXPECT_EQ(voice.active, 0xFF);
+            EXPECT_EQ(voice.position, 220u);  // inside the reversed half, left as it is
+        }
+    }
 }
 
 TEST_F(VoiceStepTest, ZeroStepHoldsAConstantValueAndMutedVoicesAdvance)
@@ -121,9 +195,7 @@
         const uint64_t step = (uint64_t{c.integer} << 16) | (c.fine ? c.fraction : c.fraction & 0xFF00);
         uint64_t at = c.startFraction;
         // Two calls, so the second piece starts where the first left the voice.
-        std::vector<int> values = ReadValues(voice, 700);
-        const std::vector<int> more = ReadValues(voice, 300);
-        values.insert(values.end(), more.begin(), more.end());
+        const std::vector<int> values = ReadInPieces(voice, 1000, 700);
         for (size_t frame = 0; frame < values.size(); ++frame, at += step)
             ASSERT_EQ(values[frame], data[at >> 16]) << c.fine << " " << c.fraction << " frame " << frame;
         EXPECT_EQ(voice.position, at >> 16) << c.fine << " " << c.fraction;
